The compiled-layout tests bury what they check under repeated scaffolding. The case-table test builds its 1, 2, 3 ... input by hand inside the checking loop. The reversion read test compares its five values one at a time, so a failure shows up as scattered single values. The long-record test spells out the 16 MiB length twice. Please tidy these three tests so that each shows its layout, its input and its expected result plainly, and so that a wrong read shows the whole list of values. The layouts, inputs and expected results must stay the same.

The three tests in this fixture check useful things, but each carries some mechanics that a reader has to get past first. In the case-table test, the loop over `cases` allocates a vector of `c.values` elements, fills it by index with two casts, wraps it in a span, writes it into `got`, and then compares. Only the last step is about compiled layouts. The rest produces the sequence 1, 2, 3 ..., which is an input recipe and not part of the check.

I want that recipe to have a name. The fixture class `CompiledLayout` has an empty body today, so it is the natural home for a small static helper, which I call `writtenCounting`. It takes a layout and a count, fills a vector with `std::iota` starting at 1, and passes it to the inherited `written` as the same `std::span<const std::int32_t>`. The vector is a local of the helper and outlives the call to `written`. That matters because a write list only views its items and does not own them.

With the helper in place, the loop body becomes a single `EXPECT_EQ` with its message. Take the last table entry, `(I1, 65535X, 65535X, I1)` with 2 values. The present loop builds {1, 2} and expects "1", then 131070 blanks, then "2" and CR LF. Under the new lines `std::iota` gives the same {1, 2}, the same layout goes to `written`, and the same string is expected. The failure message still names the layout and the number of values.

The count stays an `int` in the helper's signature, because `c.values` is converted with a `static_cast` today and I would rather leave the table alone. That one cast moves into the helper. The cast back to `std::int32_t` goes away, since `std::iota` counts in the type of its starting value. I considered a lambda inside the test, which would also work, but the loop would still sit below a block of setup, and a fixture function is easier to reuse when someone adds another counting test.

The reversion read test has a different awkwardness. It reads into a C array, keeps `expected` as another C array, and walks both with an index up to a literal 5. If reversion goes wrong, several values are likely to be wrong together, and the loop reports each one separately as "value 2", "value 3" and so on. Using `std::vector<std::int32_t>` for both lets one `EXPECT_EQ` compare them whole, and GoogleTest prints both sequences when they differ.

For the input "1  23\n45 6\n789\n" the expected values are 1, 3, 0, 5, 6. If the second line were read without its leading skip, the fourth value would be 4 instead of 5. The present loop would say so for index 3 and then report any later mismatch on its own. The new comparison puts the whole wrong list next to 1, 3, 0, 5, 6, which makes a shift of one column much easier to recognise. A vector constructed with 5 elements is zero-filled, exactly as `= {}` leaves the array, so the starting state of the read is unchanged. Comparing whole vectors also covers their size, so nothing is checked less strictly.

In the long-record test, `std::size_t{1} << 24` appears once in the size check and once in the position check. Both mean the record length that the comment works out: 256 * 65535 + 255 skipped columns plus one for the field, which is 16777216. I name it `longest`, so the checks read as `longest + 2` for the file with its CR LF and `longest - 1` for the column of the digit. I keep the three separate checks and do not compare against one built string, because a mismatch there could put a 16 MiB text into the failure output.

The new code needs `<numeric>` for `std::iota`. Since I am touching the includes anyway, I also include `<cstddef>` and `<cstdint>`, because this code uses `std::size_t` and `std::int32_t` directly. No new test is needed: the existing layouts, inputs and expected results are themselves what must hold, and they all keep their values.

@@ -2,6 +2,9 @@
 // front of a field and the literal after it carried with the field. A
 // statement must write exactly what walking the layout item by item writes,
 // around the reversion point too.
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -12,7 +15,16 @@
 using namespace recio;
 using unittest::LibraryTest;
 
-class CompiledLayout : public LibraryTest {};
+class CompiledLayout : public LibraryTest {
+protected:
+  // Writes the integers 1, 2, 3 ... `count` through `layout` to a fresh file
+  // and returns its bytes.
+  static std::string writtenCounting(const char* layout, int count) {
+    std::vector<std::int32_t> v(static_cast<std::size_t>(count));
+    std::iota(v.begin(), v.end(), std::int32_t{1});
+    return written(layout, {std::span<const std::int32_t>(v)});
+  }
+};
 
 TEST_F(CompiledLayout, WritesWhatTheLayoutSaysItemByItem) {
   struct Case {
@@ -39,32 +51,28 @@
       // A skip too long to ride with a field.
       {"(I1, 65535X, 65535X, I1)", 2, "1" + std::string(131070, ' ') + "2\r\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::int32_t> v(static_cast<std::size_t>(c.values));
-    for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<std::int32_t>(i + 1);
-    const std::string got = written(c.layout, {std::span<const std::int32_t>(v)});
-    EXPECT_EQ(got, c.expected) << c.layout << " with " << c.values << " values";
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(writtenCounting(c.layout, c.values), c.expected)
+        << c.layout << " with " << c.values << " values";
 }
 
 TEST_F(CompiledLayout, ReadsSkipsInFrontOfFieldsAndAcrossReversion) {
   write("in.txt", "1  23\n45 6\n789\n");
   TextUnit u = TextUnit::open(43, "in.txt", "old");
-  std::int32_t v[5] = {};
+  std::vector<std::int32_t> v(5);
   u.readFormatted(RecordFormat("(I1, 2X, 2(1X, I1))"), {std::span<std::int32_t>(v)});
   // The skips before the group are carried out once; reversion starts the
   // next line at the group, whose skip comes first again.
-  const std::int32_t expected[5] = {1, 3, 0, 5, 6};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(v[i], expected[i]) << "value " << i;
+  const std::vector<std::int32_t> expected = {1, 3, 0, 5, 6};
+  EXPECT_EQ(v, expected);
   TextUnit::close(43);
 }
 
 TEST_F(CompiledLayout, WritesARecordAsLongAsTheLongestOne) {
   // 256 * 65535 + 255 skipped columns and a one-column field: 16 MiB exactly.
+  constexpr std::size_t longest = std::size_t{1} << 24;
   const std::string got = written("(256(65535X), 255X, I1)", {std::int32_t{7}});
-  ASSERT_EQ(got.size(), (std::size_t{1} << 24) + 2);
-  EXPECT_EQ(got.find_first_not_of(' '), (std::size_t{1} << 24) - 1);
+  ASSERT_EQ(got.size(), longest + 2);
+  EXPECT_EQ(got.find_first_not_of(' '), longest - 1);
   EXPECT_EQ(got.substr(got.size() - 3), "7\r\n");
 }
